The test that checks whole values writes out the same pair of checks for each lookup, so it is hard to see which section and key expect what. The value's length is checked directly after just one of those lookups. The expected results should read as one list, with the length compared for each lookup and a failure naming its section and key. No existing check may be lost.

WholeValueHasEveryByte makes six lookups in long.cfg. After each one it compares what Look returns and then what WholeValue() returns. The sequence is written out by hand, so twelve of the thirteen statements are the same two calls with different arguments. The remaining statement compares ValueLength with 1u after the lookup of z. A reader has to pair the lines up to see the expectations, and nothing explains why that one lookup gets an extra comparison.

The data behind each pair is small: a section, a key, the expected Value and the expected whole value. I put these four fields in a small struct, WholeValueCase, next to the other declarations in the anonymous namespace, and let the test walk an array of them. Adding a whole-value field to LookupCase is the other option, but its tables probably have no use for one and would have to carry it anyway. A fixture helper that takes four strings would shorten the test too, but it would leave a column of calls, and a failure inside it would point at the helper. The two expected texts are std::string rather than const char*, because zero contains a zero byte that a C string would cut off.

The order of the rows matters. The row with the empty key must come directly after the row for last, because CfgReader keeps the previous result when Key is empty, and that row expects cut and longValue again. The rows for missing and for section T then expect two empty texts. Since the array is walked from front to back with the same reader, the lookups happen in the same sequence as now. Short comments on the rows record why the less obvious ones are there.

For key z, the present lines expect "a" from Look, the three bytes of zero from WholeValue(), and 1 from ValueLength. The new row holds "a" and zero, and the loop compares ValueLength with c.value.size(), which is 1, so all three expectations remain. For key k, the present lines expect cut and longValue and do not compare ValueLength themselves. The loop now also expects the size of cut there, which is CFG_VALUE_SIZE - 1. This agrees with the reader's rule that Value is cut at that many characters while WholeValue() is not. Look probably already shows a wrong length in the text it returns, but a direct comparison states the expectation where it is read.

A loop has one cost: a failing comparison reports the same source line for every row. Each comparison therefore streams the section and the key, so a failing row shows up as S/z or T/k, and the empty key as S/ with nothing after the slash. I use EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the later ones, as is the case today. Nothing in the reader has to change.

@@ -57,6 +57,14 @@
     const char* section;
     const char* key;
     const char* value;
+};
+
+// A lookup with both results: the text in Value and the whole value.
+struct WholeValueCase {
+    const char* section;
+    const char* key;
+    std::string value;
+    std::string whole;
 };
 
 }  // namespace
@@ -152,19 +160,19 @@
     const std::string zero("a\0b", 3);
     File("long.cfg", "[S]\r\nk=" + longValue + "\r\nz=" + zero + "\r\nlast=" + longValue);
     const std::string cut(CFG_VALUE_SIZE - 1, 'v');
-    EXPECT_EQ(Look("long.cfg", "S", "k"), cut);
-    EXPECT_EQ(reader->WholeValue(), longValue);
-    EXPECT_EQ(Look("long.cfg", "S", "z"), "a");
-    EXPECT_EQ(reader->WholeValue(), zero);
-    EXPECT_EQ(reader->ValueLength, 1u);
-    EXPECT_EQ(Look("long.cfg", "S", "last"), cut);
-    EXPECT_EQ(reader->WholeValue(), longValue);
-    EXPECT_EQ(Look("long.cfg", "S", ""), cut);
-    EXPECT_EQ(reader->WholeValue(), longValue);
-    EXPECT_EQ(Look("long.cfg", "S", "missing"), "");
-    EXPECT_EQ(reader->WholeValue(), "");
-    EXPECT_EQ(Look("long.cfg", "T", "k"), "");
-    EXPECT_EQ(reader->WholeValue(), "");
+    const WholeValueCase cases[] = {
+        {"S", "k", cut, longValue},
+        {"S", "z", "a", zero},          // Value ends at the zero byte
+        {"S", "last", cut, longValue},  // runs to the end of the text
+        {"S", "", cut, longValue},      // keeps the result of the row above
+        {"S", "missing", "", ""},
+        {"T", "k", "", ""},             // no such header
+    };
+    for (const WholeValueCase& c : cases) {
+        EXPECT_EQ(Look("long.cfg", c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(reader->WholeValue(), c.whole) << c.section << "/" << c.key;
+        EXPECT_EQ(reader->ValueLength, c.value.size()) << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(CfgReaderTest, UnterminatedNameFieldFindsNothing) {
